When the save-and-read-back check of the data set fuzz target fails, the process just aborts, so an unexpected Error looks the same as two saved texts that differ. Make the crash output state which happened, at which step and with what details, so a finding can be triaged from the log.

The round trip saves `ds`, reads it into `once`, saves that as `first`, reads it into `back` and saves that as `second`. It can fail in two ways, and both end in a bare `std::abort()`. For a mismatch, neither text is reported. For an Error the loss is worse: the handler does not bind the exception, and by the time it aborts the stack has already unwound. A crash trace therefore shows the handler, not which of the five saves and reads raised.

I keep a `step` string that is set before each save or read, and the handler prints it to stderr with the Number, Source and Description of the Error. Letting the Error escape would also crash, but it would not say which pass failed, and the same call runs in more than one pass. For a mismatch I print the offset of the first differing byte and both lengths. Printing the two texts in full would probably flood the log on larger blocks, and the offset is enough to start from once the input is replayed.

Suppose the second read raises error 13. Today the process aborts silently; with the change it first prints "second read back raised error 13" followed by the source and description. If `first` is "abc" and `second` is "abd", the output reports byte 2, counted from zero, and lengths 3 and 3. If one text is a prefix of the other, as with "abc" and "abcd", the offset is 3, the shorter length. This needs the four-iterator form of `std::mismatch`, which stops at the end of the shorter range.

What counts as a failure does not change: the same comparison and the same handler still abort, so the fuzzer keeps recording these inputs as crashes. stderr is unbuffered, so the message is out before the abort. The `IsPortCal` check just above stays a bare abort, because it tests a single condition and its line in a trace already identifies it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of the "VNADataSet" block. Only Error may escape; a failed
 // read must leave the data set as it was and not left updating; what this program saves must
 // read back and save as the same text.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -55,19 +57,32 @@
     return;
   }
   if (ds.IsPortCal) std::abort();
+  // What the round trip is doing, for the report of an Error.
+  const char* step = "first save";
   try {
     // A block read from outside may still gain defaults on its first way through this program
     // (an older block is renormalised, a current one has its sink standards' impedance filled
     // in); from the first save on, what is written reads back to the same text.
     WriteFile(out, ds);
+    step = "first read back";
     clsVNADataSet once;
     ReadFile(out, [&](clsFile& f) { once.ReadFromFile(f); });
+    step = "second save";
     const std::string first = WriteFile(out, once);
+    step = "second read back";
     clsVNADataSet back;
     ReadFile(out, [&](clsFile& f) { back.ReadFromFile(f); });
+    step = "third save";
     const std::string second = WriteFile(out, back);
-    if (first != second) std::abort();
-  } catch (const Error&) {
+    if (first != second) {
+      const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+      std::fprintf(stderr, "second and third save differ at byte %td (lengths %zu and %zu)\n", at, first.size(),
+                   second.size());
+      std::abort();
+    }
+  } catch (const Error& e) {
+    std::fprintf(stderr, "%s raised error %d (%s): %s\n", step, static_cast<int>(e.Number), e.Source.c_str(),
+                 e.Description.c_str());
     std::abort();
   }
 }
